When a client sends a query without an OPT record, the upstream resolver adds one of its own. A server without EDNS0 support refuses that record with FORMERR or NOTIMP, and one that rejects the version answers BADVERS. The client then gets an error for something it did not send, although the plain query would have worked.

Such a server should be asked once more without the added record, within the time limit it already had. An extended rcode that cannot be returned to a client without EDNS0 should move on to the next server, without counting as a health failure.

TryServer copies `race->query` and, when `race->addEdns` is set, calls `SetEdns0` on the copy. `addEdns` means that the client sent no OPT record, so the record is purely our addition. The answer handling does not take that into account. Once the response bit is checked and `RecordOk` has run, the only rcodes that get special treatment are `ServerFailure` and `Refused`. Every other rcode is accepted as the group's answer.

That is wrong for a server that predates EDNS0. Such a server typically answers FORMERR to any query with an OPT record, and some answer NOTIMP. Take a lone server of this kind and a client asking for the A record of www.example.com without EDNS0. Today the server receives the query with our OPT record and answers with rcode 1. Since 1 is neither `ServerFailure` nor `Refused`, the client gets FORMERR for a well-formed query. With the new lines the first reply triggers a second exchange with the same server, this time without the OPT record, and the client gets the address that the server returns.

BADVERS fails differently. Its value is 16, which does not fit into the four rcode bits of the header, so the upper bits travel in the OPT record. The present code accepts the answer and then calls `RemoveEdns0`, because the client did not ask for EDNS0. `Message::Pack` is documented to fail on an extended rcode without an OPT record, so the write probably fails and the client is left without a reply. After the change BADVERS leads to the same plain second attempt.

I put the decision into a small helper, `RejectsEdns`. FORMERR and NOTIMP count only when the reply has no OPT record itself. A server that includes one understands EDNS0, so its complaint concerns the query, and asking again would gain nothing. BADVERS always counts, because it is a statement about the OPT record. The helper is consulted only when this attempt really carried our record, which `sentEdns` tells. If the client sent its own OPT record, FORMERR is its answer to see, and it still goes through.

An easy alternative is to treat these replies like a retryable SERVFAIL and call `fail`, which moves to the next server. That does not help a group with one server, and it passes over a server that can answer perfectly well. Dropping the added OPT record altogether is worse, because it gives up the larger UDP size and the extended errors that decide whether a SERVFAIL is final. Asking the same server again keeps those benefits for modern servers and costs one more exchange only where the record is refused.

The second attempt goes through TryServer again with the same `index`, so the handling of timeouts, cancellation and rcodes stays in one place. TryServer is declared in the class header, so I leave its parameters alone and carry the extra state in `Race`. `plainUntil` has one slot per group. The callback fills the slot just before it calls TryServer, and TryServer empties it again on entry to the attempt. The next server therefore starts with the OPT record again, and `sentEdns` is false on the second attempt, so a server that keeps answering FORMERR is asked twice and no more. Its second FORMERR is then passed on as it is today.

The slots need no lock as long as the attempts of one group follow each other, which the chain of callbacks ensures, and different groups touch different elements. The vector must have its full size before any group starts, so ServeDNS sizes it right after taking the snapshot of the groups.

Time needs some care. A fresh limit for the second attempt would let a lone server take nearly twice `upstreamTimeout`. The slot therefore holds the first attempt's deadline, and both attempts use `WithDeadline` under `groupCtx`. With a 4 second limit and a refusal after 1 second, the plain attempt has about 3 seconds left. If it times out, the existing failure path records that and moves on to the next server.

One case remains after the second attempt, namely an rcode above 15 that still cannot be sent to a client without EDNS0. This could be a BADVERS in reply to the plain query or another extended code in reply to the first one. Such an answer now goes to `fail` with its rcode text and `record` set to false, so the next server gets its turn and the health record shows no failure. The server did respond, and `RecordOk` has already run at that point.

A test with a fake `UpstreamClient` should pin this down. It should answer FORMERR when the query has an OPT record and NOERROR otherwise, then check that there are two exchanges with the same server, that only the first carries the record, and that the client gets NOERROR. Further cases are a constant FORMERR, which should give exactly two exchanges and FORMERR, a FORMERR that includes an OPT record, and a client that sent its own, both of which should give one exchange. A constant BADVERS from the first of two servers should end with the second server's answer and an empty `LastErr` for the first.

@@ -2,7 +2,8 @@
  * Races one query across every configured server group and writes back whichever usable answer
  * arrives first. ServeDNS builds a shared Race with a copy of the query, the writer and a
  * cancelable context. RunGroup and TryServer then walk each group's servers in order through the
- * UpstreamClient. Each group ends in exactly one GroupDone call, which counts down Race::pending.
+ * UpstreamClient. A server that refuses the OPT record added on the client's behalf is asked once
+ * more without it. Each group ends in exactly one GroupDone call, which counts down Race::pending.
  * The first group with an answer wins and cancels the rest. The last group to finish logs the
  * collected failures and, when nobody won and the caller is still waiting, sends SERVFAIL.
  * Per-server success and failure times are kept in health_ under a shared mutex.
@@ -27,6 +28,21 @@
   // SERVFAIL or REFUSED retryable.
   static const std::set<uint16_t> kCodes{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18};
   return kCodes.contains(code);
+}
+
+// Whether a reply refuses the query because of its OPT record. A server without EDNS0 answers
+// FORMERR or NOTIMP and sends no OPT record back; with one in the reply, the server understands
+// EDNS0 and objects to something else. BADVERS is always about the OPT record.
+bool RejectsEdns(const Message& m) {
+  switch (m.hdr.rcode) {
+    case rcode::FormatError:
+    case rcode::NotImplemented:
+      return m.Edns0() == nullptr;
+    case rcode::BadVers:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string JoinFailures(const std::vector<std::pair<std::string, std::string>>& f) {
@@ -56,6 +72,10 @@
   // change the indexes that TryServer uses.
   std::vector<std::vector<IPAddrPort>> groups;
   int totalServers = 0;
+  // One slot per group, set when the group's current server refused the added OPT record: the next
+  // TryServer call asks it again without the record, until this deadline of the first attempt.
+  // The attempts of a group follow each other, so its slot needs no lock.
+  std::vector<std::optional<SteadyTime>> plainUntil;
 
   std::mutex mu;
   // Groups that have not yet called GroupDone; the call that brings it to zero does the final
@@ -155,6 +175,7 @@
   // removed again.
   race->addEdns = race->query.Edns0() == nullptr;
   race->groups = Groups();
+  race->plainUntil.resize(race->groups.size());
   for (const auto& g : race->groups) race->totalServers += static_cast<int>(g.size());
   std::tie(race->ctx, race->cancel) = WithCancel(ctx_);
 
@@ -206,13 +227,20 @@
   // defaults and 3 servers, 5s/3 is about 1.67s, raised to 2s. The 5s group deadline then leaves
   // the third server at most 1s.
   if (n > 1) per = std::max(Duration(opts_.groupTimeout / static_cast<int64_t>(n)), opts_.minServerTimeout);
+  // Taking the deadline out of the slot makes the plain attempt a single one, and the next server
+  // starts with the OPT record again.
+  std::optional<SteadyTime> retryUntil = race->plainUntil[group];
+  race->plainUntil[group].reset();
   // Plain variables: the callback below captures them.
-  auto limited = WithTimeout(groupCtx, per);
+  bool sentEdns = race->addEdns && !retryUntil;
+  // Both attempts at one server share the time limit of the first.
+  SteadyTime until = retryUntil ? *retryUntil : SteadyClock::now() + per;
+  auto limited = WithDeadline(groupCtx, until);
   Context tctx = limited.first;
   CancelFunc tcancel = limited.second;
 
   Message q = race->query;
-  if (race->addEdns) q.SetEdns0(UpstreamUDPSize(opts_.mtu), false);
+  if (sentEdns) q.SetEdns0(UpstreamUDPSize(opts_.mtu), false);
   ExchangeParams p;
   p.server = servers[index];
   p.clientNetwork = race->net;
@@ -223,7 +251,8 @@
   std::string server = p.server.String();
   client_->Exchange(
       tctx, q, p,
-      [self, race, group, index, groupCtx, groupCancel, tcancel, start, server](Result<ExchangeResult> res) {
+      [self, race, group, index, groupCtx, groupCancel, tcancel, start, server, until,
+       sentEdns](Result<ExchangeResult> res) {
         // Releases this attempt's timer as soon as the exchange reports back, whatever the
         // outcome.
         tcancel();
@@ -262,6 +291,15 @@
         // The server answered, so it is marked healthy even if the rcode below sends the query to
         // the next server.
         self->RecordOk(server);
+        // The client never sent the OPT record that the server refuses, so the same server gets the
+        // query once more as the client wrote it.
+        if (sentEdns && RejectsEdns(ans.msg)) {
+          race->plainUntil[group] = until;
+          return self->TryServer(race, group, index, groupCtx, groupCancel);
+        }
+        // An rcode above 15 needs an OPT record to carry its upper bits. This client gets none, so
+        // the answer cannot be passed on and the next server is tried.
+        if (race->addEdns && ans.msg.hdr.rcode > 0xF) return fail(RcodeString(ans.msg.hdr.rcode), false);
         std::string edeName;
         // SERVFAIL or REFUSED is accepted only with an extended error from the final set.
         // Otherwise the next server is tried, without a health failure.
